When ShowTypeRows receives a row to select that the refilled list does not have, or a sort tag whose column does not exist, the page silently shows no selection or arrow for it. Log a warning with the offending values, so such mismatches can be traced. Display stays unchanged, and -1 stays silent.

ShowTypeRows takes two kinds of position from its caller and tolerates bad values in both. The column comes from the low four bits of sortTag, so it can be anything from 0 to 15, while the icon loop only visits 0 to 2. The rows in selectRows go through topLevelItem, which returns null for a number outside the list, and the loop then skips that number. Tolerating these values is right for a view, but it hides a disagreement between the logic and the list: the user sees a missing arrow or a lost selection, and nothing records why.

I keep the tolerant behaviour and report the mismatch with qWarning. Raising an exception would leave the method before setUpdatesEnabled(true), so the list would stay frozen over what is only a cosmetic fault. The unusable rows are gathered during the loop and reported in one message after it, because a message per row could flood the log after a large move. The message carries the view's object name and the row count, since a row number means little without knowing which list it was meant for and how long that list is.

The value -1 needs care. RowToSelect returns -1 when there is no row to select, and a caller may pass that on unchanged, so it must not count as a mistake. Other negative numbers are reported. The column warning needs no lower bound, because masking with 15 never yields a negative number. QDebug becomes a direct include, as the streaming form of qWarning depends on it.

Take three rows and selectRows holding 1 and 5. Today row 1 is selected and becomes current, and 5 vanishes without a trace; afterwards the selection is the same, and one warning names 5 and the three rows. A sortTag of 19 gives column 3, which shows no arrow either way but now logs the tag. A test should pin down both warnings, the unchanged selection, and the silence for -1 and for valid input.

@@ -16,6 +16,7 @@
 #include "task/ui/FilterDlg.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -313,6 +314,9 @@
     // The low four bits of the tag name the sorted column and SortDescending gives the direction.
     // A tag whose low bits are 2 puts the arrow on the size column; a value above 2 shows none.
     const int column = sortTag & 15;
+    if (column > 2)
+        qWarning() << "ShowTypeRows:" << lv->objectName() << "has no column" << column
+                   << "to mark as sorted, sort tag" << sortTag;
     for (int c = 0; c < 3; ++c)
         header->setIcon(c,
                         c == column ? style()->standardIcon(
@@ -321,11 +325,20 @@
     QTreeWidgetItem* last = nullptr;
     // Row numbers outside the list yield no item and are skipped, so last is the last valid row,
     // or null when there is none.
-    for (int r : selectRows)
+    QList<int> missing;
+    for (int r : selectRows) {
         if (QTreeWidgetItem* item = lv->topLevelItem(r)) {
             item->setSelected(true);
             last = item;
+        } else if (r != -1) {
+            // RowToSelect answers -1 for "no row", so only other numbers point to a mismatch
+            // between the logic and the list.
+            missing << r;
         }
+    }
+    if (!missing.isEmpty())
+        qWarning() << "ShowTypeRows:" << lv->objectName() << "with" << rows.size()
+                   << "rows cannot select" << missing;
     if (last) {
         // NoUpdate moves only the current item; the default would reduce a multiple selection to
         // this one row.
